When a data import test fails, its output should identify the kernel error by number, including the engine's own number where that differs. The checks on unusable descriptions and the missing file should also say which case failed and what text came back, so failures can be diagnosed from the log.

LastErrorText passes the result of ErrorNumberGet to ErrorTextGet and then returns the text without the number. The tests print this string when an import goes wrong, so the output never says which kernel error it was. The kernel uses number 128 to mean that the real number, an error of the database engine, has to be read with ErrorDetailGet, and that number is lost as well. A text that is empty or generic therefore leaves the reader with very little.

The checks on unusable descriptions have a related gap. In the loop, only the check on the result of Import prints c.description. If the second check fails, it prints the text that came back, but neither the description nor the value of c.message, and the two size_t values that GoogleTest shows are both npos. The check for "cannot be read" after the missing file prints no error text at all.

I put the number into LastErrorText itself, because messages that already stream the helper then gain it without a second helper. For number 30 with the text T, the helper returns T today and will return "error 30: T". For number 128 with detail 19, it will return "error 128 (detail 19): T". The detail appears only when it differs from the number, so ordinary errors stay short. The substring checks in these lines search for words such as "cannot be read", which the prefix neither contains nor breaks up, so they stay as strict as they are. I read the detail after the text, so that the existing order of number and then text is kept.

In the loop, SCOPED_TRACE with c.description covers both checks and replaces the description streamed to the first one. The second check also states the wanted part next to the text it got. The missing-file check streams LastErrorText, which is evaluated only on failure and before CountRows makes further kernel calls. No expectation changes, so no new test is needed; the existing cases should keep passing, since they look for a part of the text and not for the whole string.

@@ -38,11 +38,16 @@
   }
 
   // Reads the text that belongs to the connection's last error number. The tests call it before
-  // CountRows, which makes further kernel calls on the same connection.
+  // CountRows, which makes further kernel calls on the same connection. The number stands in front
+  // of the text; for an error of the database engine (128) the engine's own number follows it.
   std::string LastErrorText() {
+    const int number = ErrorNumberGet(connection());
     char text[512] = {};
-    ErrorTextGet(connection(), ErrorNumberGet(connection()), text, sizeof(text));
-    return text;
+    ErrorTextGet(connection(), number, text, sizeof(text));
+    const int detail = ErrorDetailGet(connection());
+    std::string label = "error " + std::to_string(number);
+    if (detail != number) label += " (detail " + std::to_string(detail) + ")";
+    return label + ": " + text;
   }
 };
 
@@ -126,8 +131,10 @@
       {"table = stock; DROP TABLE stock\ncolumns = item\n", "not a plain name"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Import(c.description, "a\n"), 0) << c.description;
-    EXPECT_NE(LastErrorText().find(c.message), std::string::npos) << LastErrorText();
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(Import(c.description, "a\n"), 0);
+    EXPECT_NE(LastErrorText().find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\", got " << LastErrorText();
   }
   // The description is valid here, so only the missing file can make the import fail.
   // RunDataImport is called directly because Import would create the file.
@@ -135,7 +142,7 @@
   EXPECT_EQ(RunDataImport(connection(), object, ScratchPath("absent.csv").c_str(), -1, "", -1, -1,
                           -1, 0, 1),
             0);
-  EXPECT_NE(LastErrorText().find("cannot be read"), std::string::npos);
+  EXPECT_NE(LastErrorText().find("cannot be read"), std::string::npos) << LastErrorText();
   // The count also shows that the table still exists after the description that carried a DROP
   // TABLE, since CountRows expects its cursor to open.
   EXPECT_EQ(CountRows("stock"), 0);
